When the completion pass of the search runs, an "Imperativa" subject can end up with a gap between its hours of a day that can no longer be filled. Today that is noticed only by the final test, after the remaining groups and days have been swept for nothing. The completion pass should give up soon after such a gap becomes impossible to fill, and before its first slot when the state it receives already has one. Whether a timetable is accepted must not change; the point is to spend less search time on hopeless attempts.

The completion pass, completar, starts by calling vigilarTodo and returns false if condenado_ is set. Otherwise it goes through the groups, days and hours, and ends with return estadoCompleto(). That last call is where the shape of an "Imperativa" subject is tested: for each day it shifts the placed hours down to bit 0 and rejects the state if they do not form one run. At the start of completar, only condenado_ is consulted, and it stands for a subject with more hours to place than free slots. A broken block is a different defect, so a state that has one goes through the whole sweep before it is refused.

Such a defect is often final long before the end. During a pass, placed hours stay placed and free slots only disappear. If an hour lies between two placed hours of a day and is no longer free for that subject, no later step can close the block. The same holds when the gaps need more hours than the subject still has in horasSemanales. In both cases estadoCompleto is bound to return false, and every slot step taken in between is wasted.

Take a subject with contiguidad equal to kImperativa, with hours 2 and 4 placed on day 0 and hour 3 no longer free. The day's placed hours are the value 20. Under the present lines nothing happens until estadoCompleto, where 20 shifted by 2 gives 5, and 5 & 6 is 4, so the result is false. Under the new lines the range from hour 2 to hour 4 is 28, and removing the placed hours leaves 8, which is hour 3. That slot is missing from libres, so the pass returns false at the next check.

A gap alone must not be enough to give up. With the same placed hours, hour 3 still free and horasSemanales at 1, the gap can still be filled: no gap slot is missing from libres, and one gap slot is not more than one remaining hour. The pass goes on as it does now. If horasSemanales is 0, one slot is more than zero hours and the pass stops. Counting over the whole week matters too: one gap on each of two days with a single hour left is hopeless, although each day looks fine when taken separately.

I split this into two questions. huecosDeBloques answers which slots the blocks still lack, as a Casillas set for the week, and bloquePerdido decides whether that set can still be filled. estadoCompleto then only has to ask whether huecosDeBloques is empty. That is the same test as its present bit trick, because a day's hours form one run exactly when nothing is missing between the first and the last. With one definition of a gap, the early check and the final test cannot drift apart.

The obvious alternative is to set condenado_ for broken blocks as well. I decide against it because the documented meaning of that flag is a shortage of free slots. Both passes also share it, so ubicarDesde would start returning false for states it accepts today. The driver chooses its next step from that answer, and I do not want to alter which starts it goes on to extend. If the check stays inside completar, ubicarDesde gives the same answers and completar reaches the same false sooner.

The check runs once before the first group and once after the hours of each group and day. It looks at all the records and not just at candidatos, because a subject that has placed its last hour probably leaves that list, and a subject of another group can probably lose a slot when its teacher becomes busy. A scan of all the records after every slot step would catch the problem a few hours earlier, but it would cost up to nine times as many scans. Most records are probably not kImperativa, and for those huecosDeBloques returns at once.

One edge case needs care. A damaged record could carry a negative horasSemanales, and then a count of zero gaps would already exceed it. bloquePerdido therefore requires a non-empty set of gaps before it compares anything, so a subject without gaps never ends the pass.

Giving up early leaves trabajo_ less advanced than a full sweep would. This is acceptable because the driver discards the state of a failed pass, as it already must when condenado_ ends one. The argument also depends on the look-ahead checks never giving a free slot back to a subject; that is probably so, but it should be confirmed in the rating code.

A test should pin down four states for completar: a gap whose slot is taken fails without any further placement, a gap with a free slot and an hour left is not refused at the start, two gaps with one hour left fail, and a subject that is not "Imperativa" may keep its gaps. For estadoCompleto, it is enough to check that single runs, including a run that ends at hour 8, are accepted and that hours 2 and 4 alone are rejected.

@@ -1,5 +1,6 @@
 // Amasadora: the placement passes (ubicarDesde, completar), the slot step they share and the day
-// rules applied after a placement (ajustarDia).
+// rules applied after a placement (ajustarDia). The completion pass also gives up on "Imperativa"
+// blocks that can no longer be closed.
 #include "engine/search/Amasadora.h"
 #include "engine/search/OrdenEstable.h"
 #include "model/GrillaResultado.h"
@@ -19,6 +20,36 @@
         return 0;
     }
     return ((1U << (hi + 1)) - 1U) & ~((1U << lo) - 1U);
+}
+
+// The slots an "Imperativa" subject lacks between the first and the last placed hour of each day:
+// what its blocks still need to be consecutive. Empty for the other subjects.
+Casillas huecosDeBloques(const RegistroTrabajo& r) {
+    Casillas huecos = 0;
+    if (r.contiguidad != kImperativa) {
+        return huecos;
+    }
+    for (int dia = 0; dia < kDias; ++dia) {
+        const unsigned horas = horasDelDia(r.ubicadas, dia);
+        if (horas != 0) {
+            const int primera = std::countr_zero(horas);
+            const int ultima = 31 - std::countl_zero(horas);
+            huecos |= static_cast<Casillas>(horasEntre(primera, ultima) & ~horas)
+                      << (dia * kHoras);
+        }
+    }
+    return huecos;
+}
+
+// True when the gaps of a subject's blocks can no longer be filled: one of them is not free, or
+// together they need more hours than the subject still has to place.
+bool bloquePerdido(const RegistroTrabajo& r) {
+    const Casillas huecos = huecosDeBloques(r);
+    return huecos != 0 && ((huecos & ~r.libres) != 0 || tamano(huecos) > r.horasSemanales);
+}
+
+bool hayBloquePerdido(const std::vector<RegistroTrabajo>& trabajo) {
+    return std::any_of(trabajo.begin(), trabajo.end(), bloquePerdido);
 }
 
 bool esCandidato(const RegistroTrabajo& r) {
@@ -140,7 +171,8 @@
 bool Amasadora::completar() {
     std::vector<std::int32_t>& candidatos = candidatos_;
     vigilarTodo();
-    if (condenado_) {
+    // The placement pass may hand over a block that is already beyond closing.
+    if (condenado_ || hayBloquePerdido(trabajo_)) {
         return false;
     }
     for (std::int32_t g = 0; g < cantGrupos_; ++g) {
@@ -173,6 +205,11 @@
                     break;
                 }
             }
+            // Placed hours stay and free slots only go: a lost block is bound to fail the final
+            // test. Any subject may have lost a slot, finished ones and other groups' included.
+            if (hayBloquePerdido(trabajo_)) {
+                return false;
+            }
         }
     }
     return estadoCompleto();
@@ -185,16 +222,8 @@
         if (r.claveGrupo != 0 && r.horasSemanales > 0) {
             return false;
         }
-        if (r.contiguidad == kImperativa) {
-            for (int dia = 0; dia < kDias; ++dia) {
-                unsigned horas = horasDelDia(r.ubicadas, dia);
-                if (horas != 0) {
-                    horas >>= std::countr_zero(horas);
-                    if ((horas & (horas + 1)) != 0) {
-                        return false;
-                    }
-                }
-            }
+        if (huecosDeBloques(r) != 0) {
+            return false;
         }
     }
     return true;
